The text report and the printed report list the same devices, values, options and items in the same order, but each has its own copy of that listing. The rule for what counts as an item is also written out twice. Anyone who changes a heading, the order or the item rule has to find both copies, and if one is missed, the file and the printed page disagree without any warning. The report's content and the item rule should each be defined in one place. Both reports must keep exactly the lines, indents and x positions that they have today.

ReportTextLines and PrintedReportLines each contain the same nested loop. It takes every root node, pushes a "Comm Device: " line, lists the values of that key, and then for every child pushes a separating line, a "Measurement Device: " line, the "Options:" heading with the options, and the "Supported Tags:" heading with the items. The headings, the order, the path built from comm and device, and the split between options and items are all written twice.

The two loops really differ only in where a line stands. The text report puts a number of blanks in front of the text, and the printed report gives an x and, for some lines, a smaller number of blanks. Because those numbers are mixed into the push_back calls, the shared structure is hard to see, and there is no way to change the content of the report once.

The item rule has the same problem on a smaller scale. FormatRegistryValueLine compares the first four characters of valueName with tree::kItemPrefix when mode is kItemValues, and IsItemLine makes the same comparison on a formatted line. The comment on IsItemLine has to promise that it finds items exactly as the mode filter does. If only one of the two comparisons changed, an item could turn up under both headings or under neither of them.

I want one walk over the tree that decides what the lines are and in which order they come, while each report decides only how to place them. ForEachReportLine takes the tree, the message boxes and a callable, in the same manner as the existing ForEachValueLine, and calls it with a LineStyle and the text of the line. A template with a callable is already the local idiom, so this introduces no new way of working.

LineStyle holds three numbers: textIndent, printedX and printedIndent. Comparing the two loops line by line gives five distinct combinations. The "Comm Device: " line and the separating line share 10, 300 and 0. The communication device's values and both headings share 16, 300 and 6. The measurement device line has 15, 450 and 0, an option has 22, 300 and 12, and an item has 26, 600 and 6. With the numbers side by side, it is easy to compare the two layouts.

One tempting alternative is to derive the printed report from the finished text lines by stripping blanks and computing x. That does not work cleanly, because the x values do not follow from the text indent: a device line at indent 15 goes to x 450, while an option at indent 22 goes to x 300 with 12 blanks. It would also mean recovering the kind of a line from its text. Another option is to return a vector of styled lines from the walk, but both callers only pass over it once, so the callable is enough.

For the item rule I keep one predicate and name it HasItemPrefix, because it now answers for a bare value name as well as for a formatted line. That is sound because a formatted line begins with the value name, as the assignment line = valueName just after the filter shows. A name shorter than four characters is safe too, since std::string::compare limits the count to the length of the string. The remark that the comparison is case-sensitive moves to the predicate, where it applies to both uses.

As an example, take a root "COM1" with one child "Meter1" whose key yields the formatted line "_tagFlow =    1". Today the text report pushes 26 blanks followed by "Flow =    1", and the printed report pushes x 600 with 6 blanks and the same text. In the new form the walk calls back with the item style and "Flow =    1"; the text report prepends textIndent, which is 26, and the printed report uses printedX 600 and printedIndent 6. Both results are identical to the present ones.

The separating line before a measurement device needs some care, because the two reports treat it differently. The text report pushes ten blanks rather than an empty string, while the printed one pushes x 300 with empty text. Passing an empty text with the style 10, 300 and 0 reproduces both: Blanks(10) plus nothing in one case, and Blanks(0) plus nothing in the other. Trimming the ten blanks would be a change in the report file, so I leave them.

The sequence of registry reads has to stay the same as well, since FormatRegistryValueLine can show a message box when enumeration fails. The walk keeps the calls in their present order: all values of the communication device, then all values of the measurement device for the options, then its item values. An engineer who gets a box today therefore gets the same boxes in the same order. Reading each measurement device key only once would be a separate matter, because it could change how many boxes appear.

In PrintedReportLines, what comes after the loop does not change. The conversion with Latin1ToUtf8 still runs over every line before the date is added to lines[0], so the walk must hand over the text unconverted, which it does. The title and the two blank lines also stay in each function, because they are set up differently there: the text title gets 10 blanks, whereas the printed title gets x 300 and the two lines after it get x 0.

Nothing changes for callers, because the functions that the header declares keep their signatures and the new helpers stay in the unnamed namespace. A useful test builds a tree with one communication device and one measurement device that has an option, an item and a value named "_TAGLower", and then compares the complete output of both reports, including blanks and x values. It should find "_TAGLower" under "Options:" in both and not under "Supported Tags:". An exact comparison matters here, because a wrong number in one of the styles is the most likely mistake.

@@ -7,7 +7,8 @@
  * and ForEachValueLine asks for index 0, 1, 2 and so on until it gets no line. A key with n values
  * therefore costs about n²/2 enumeration steps. The printed variant adds an x position to each
  * line, converts the lines from Latin-1 to UTF-8 and appends the date. LayOutPrintedLines then
- * assigns each line a page and a y.
+ * assigns each line a page and a y. ForEachReportLine walks the tree for both reports and gives
+ * each line a LineStyle, which holds the text report's indent and the printed x and indent.
  */
 #include "config/report/configuration_report.h"
 
@@ -35,9 +36,9 @@
 
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
-// A formatted line starts with the value name, so comparing its first four characters finds items
-// exactly as the mode filter does.
-bool IsItemLine(const std::string& line) { return line.compare(0, 4, tree::kItemPrefix) == 0; }
+// True for the value name of an item and for its formatted line, which starts with that name. The
+// compare is case-sensitive, so "_TAGLower" counts as an option rather than an item.
+bool HasItemPrefix(const std::string& text) { return text.compare(0, 4, tree::kItemPrefix) == 0; }
 
 // Every line of one key in the given mode, up to the first index without one.
 template <typename Each>
@@ -47,6 +48,40 @@
     // Both "no such value" and an error return non-zero, so either one ends the list.
     if (FormatRegistryValueLine(relativePath, line, index, mode, boxes) != 0) break;
     each(line);
+  }
+}
+
+// Where a kind of line stands: its indent in the text report, its x and indent in the printed one.
+struct LineStyle {
+  int textIndent;
+  int printedX;
+  int printedIndent;
+};
+constexpr LineStyle kCommStyle{10, 300, 0};     // also the empty line before a measurement device
+constexpr LineStyle kDetailStyle{16, 300, 6};   // a communication device's values, the headings
+constexpr LineStyle kDeviceStyle{15, 450, 0};
+constexpr LineStyle kOptionStyle{22, 300, 12};
+constexpr LineStyle kItemStyle{26, 600, 6};
+
+// The lines of both reports below the title, in order: each(style, text without indent).
+template <typename Each>
+void ForEachReportLine(const DeviceTree& tree, MessageBoxes& boxes, Each each) {
+  for (DeviceTree::Node root : tree.Children(nullptr)) {
+    const std::string comm = tree.Text(root);
+    each(kCommStyle, "Comm Device: " + comm);
+    ForEachValueLine(comm, kAllValues, boxes, [&](const std::string& line) { each(kDetailStyle, line); });
+    for (DeviceTree::Node child : tree.Children(root)) {
+      const std::string device = tree.Text(child);
+      const std::string path = comm + "\\" + device;
+      each(kCommStyle, "");
+      each(kDeviceStyle, "Measurement Device: " + device);
+      each(kDetailStyle, "Options:");
+      ForEachValueLine(path, kAllValues, boxes, [&](const std::string& line) {
+        if (!HasItemPrefix(line)) each(kOptionStyle, line);
+      });
+      each(kDetailStyle, "Supported Tags:");
+      ForEachValueLine(path, kItemValues, boxes, [&](const std::string& line) { each(kItemStyle, line.substr(4)); });
+    }
   }
 }
 
@@ -77,8 +112,7 @@
       return 1;
     }
     const std::string valueName(name.data(), nameLength);
-    // The compare is case-sensitive, so "_TAGLower" counts as an option rather than an item.
-    if (mode == kItemValues && valueName.compare(0, 4, tree::kItemPrefix) != 0) continue;
+    if (mode == kItemValues && !HasItemPrefix(valueName)) continue;
     if (++counted != index) continue;
     line = valueName;
     if (type == REG_SZ) {
@@ -100,24 +134,9 @@
 std::vector<std::string> ReportTextLines(const DeviceTree& tree, MessageBoxes& boxes) {
   // The title and two blank lines, so an empty tree yields exactly 3 lines.
   std::vector<std::string> lines{Blanks(10) + text::kReportTitle, "", ""};
-  for (DeviceTree::Node root : tree.Children(nullptr)) {
-    const std::string comm = tree.Text(root);
-    lines.push_back(Blanks(10) + "Comm Device: " + comm);
-    ForEachValueLine(comm, kAllValues, boxes, [&](const std::string& line) { lines.push_back(Blanks(16) + line); });
-    for (DeviceTree::Node child : tree.Children(root)) {
-      const std::string device = tree.Text(child);
-      const std::string path = comm + "\\" + device;
-      lines.push_back(Blanks(10));
-      lines.push_back(Blanks(15) + "Measurement Device: " + device);
-      lines.push_back(Blanks(16) + "Options:");
-      ForEachValueLine(path, kAllValues, boxes, [&](const std::string& line) {
-        if (!IsItemLine(line)) lines.push_back(Blanks(22) + line);
-      });
-      lines.push_back(Blanks(16) + "Supported Tags:");
-      ForEachValueLine(path, kItemValues, boxes,
-                       [&](const std::string& line) { lines.push_back(Blanks(26) + line.substr(4)); });
-    }
-  }
+  ForEachReportLine(tree, boxes, [&](const LineStyle& style, const std::string& line) {
+    lines.push_back(Blanks(style.textIndent) + line);
+  });
   return lines;
 }
 
@@ -137,24 +156,9 @@
   // so nothing partial is appended.
   if (std::wcsftime(date, std::size(date), L"%A, %B %d, %Y", &local) == 0) date[0] = L'\0';
   std::vector<PrintedLine> lines{{300, std::string(text::kReportTitle)}, {0, ""}, {0, ""}};
-  for (DeviceTree::Node root : tree.Children(nullptr)) {
-    const std::string comm = tree.Text(root);
-    lines.push_back({300, "Comm Device: " + comm});
-    ForEachValueLine(comm, kAllValues, boxes, [&](const std::string& line) { lines.push_back({300, Blanks(6) + line}); });
-    for (DeviceTree::Node child : tree.Children(root)) {
-      const std::string device = tree.Text(child);
-      const std::string path = comm + "\\" + device;
-      lines.push_back({300, ""});
-      lines.push_back({450, "Measurement Device: " + device});
-      lines.push_back({300, Blanks(6) + "Options:"});
-      ForEachValueLine(path, kAllValues, boxes, [&](const std::string& line) {
-        if (!IsItemLine(line)) lines.push_back({300, Blanks(12) + line});
-      });
-      lines.push_back({300, Blanks(6) + "Supported Tags:"});
-      ForEachValueLine(path, kItemValues, boxes,
-                       [&](const std::string& line) { lines.push_back({600, Blanks(6) + line.substr(4)}); });
-    }
-  }
+  ForEachReportLine(tree, boxes, [&](const LineStyle& style, const std::string& line) {
+    lines.push_back({style.printedX, Blanks(style.printedIndent) + line});
+  });
   // The conversion runs before the date is added, because the date is already UTF-8 and converting
   // it again would garble every byte above 0x7F.
   for (PrintedLine& line : lines) line.text = platform::Latin1ToUtf8(line.text);
